The settings tests mostly stop at the save itself. The last check on a saved company says that other settings wait for the next start, but it looks at the company name and never at the setting just saved. The QuickBooks company has only its label checked, and clearing the Business Central company or saving a picked one is not followed through.

Make the tests pin down which saved settings take effect at once, which ones wait, and what the next start reads. When the stored-company test fails, it should also be clear whether the start or the restart is wrong. Program behaviour stays as it is.

The rule I want the tests to hold is the one `saveSettings` promises. The two company choices take effect at once in the settings passed to it, because requests read them each time, and the other settings are read at the next start. A mistake on either side of that rule is quiet: a company that waits sends requests to the wrong place, and a page size that does not wait changes a running screen.

The clearest weakness is the last check of the Business Central test. It saves `SearchResultLimit` as "25" and then expects `instanceCompanyName()` to be "My Company", with the message "other settings wait for the next start". That check proves only that the company survives an unrelated save. If `saveSettings` also put 25 into the running page size, the check would still pass.

I keep that check, since it is a sound one, and give it a message that says what it proves. The waiting itself gets a test of its own. It copies the session's settings before the save, saves five ordinary settings, and compares the running values with the copy. It then reads the store into new settings and expects the saved values there.

Comparing with a copy is better than comparing with literal start values. The test is about the save changing nothing in the running settings, not about what the defaults happen to be. With the page size as the example, `before.perPage()` is 5 in a session still at its start values. After "25" is saved, `running.perPage()` must still be 5, while `next.perPage()` must be 25. Under the present lines the same save leads to no look at `perPage()` at all.

The five settings are chosen to cover different kinds of value: a number given as text, a colour scheme name, two flags and a JSON number. The scheme "Black" is one that the form offers, so a start should accept it instead of falling back. I save `ShowBackGroundImage` as a JSON `true`, not as the text "1", because this test is about timing and should not depend on how leniently a flag is parsed.

The QuickBooks company is the other half of the rule. In the field test only its label is checked, at index 11, so I also check the key of that field. In the reading test I store "realm-1" under `QuickBookDefaultCompany` and expect it in the form data and in the text of the control. This ties the label, the key and the stored value together.

A separate test then follows that company through saving. After "realm-1" is saved, the running settings, the store and the next start should all give "realm-1". The Business Central company saved just before it has to stay as it was, and a later change of that company has to leave the QuickBooks one alone. An empty text then removes the key and empties the running value. A last save sets both companies together, because the form can hand over both in one set of changes.

Clearing the Business Central company needs more care, because its name and id are one choice. The documented rule is that the half not changed is cleared when only the other changes. An empty name alone and an empty name with a null id should therefore both leave neither key in the store. For example, a store holding "My Company" and "b7e1" loses both keys when the changed values hold only an empty `D365bcCompanyName`.

I check the store and the next start in that test, but not the running name right after clearing. The next start is well defined: a store with neither half is like a profile that never chose a company, so it gives the start company and no id. What the running settings should show between the clearing and the next start is less clear from the documented contract, and I do not want a test to settle that by accident.

Several of these tests need the settings that a start on a given store would have, so a small helper, `startedOn`, makes new settings and calls `readSettings` on them. I could use `getSetPreferences` there, but its documented list of keys does not include `QuickBookDefaultCompany`, so it could not serve the QuickBooks test. The stored-pair test also already uses `readSettings` for its start, so the helper keeps the same meaning of a start.

That stored-pair test is awkward for another reason. It loops over pointers to `started` and `restarted`, and the expected value inside the loop depends on which pointer is current. When one of those checks fails, the output names `read->instanceCompanyName()` for both, so it does not say whether the start or the restart is wrong. Separate expectations make that plain. With neither half stored, `started` must give the row's expected company, while `restarted` must keep "Other Company" and "c-9". With either half stored, both must give the row's values. Every comparison made today is still made.

Two existing cases can go one step further at little cost. The case of an id saved alone checks the store and the running settings, and the next start should agree: an empty name and "b7e1". The case of a picked company stops at the `FieldEditOutcome`, where the text is "My Company" and `otherTexts` carries the id "b7e1". Nothing there shows that these texts are enough for a correct save.

For the pick I build the changed values from the outcome itself, the shown text under the company's name and each entry of `otherTexts` under its own key. If the pick stopped reporting the id, the save would then lose it and the store check would fail as well. The outcome's text is optional, so I assert that it exists before reading it. The checks cover both the store and the running settings, because a company must reach both.

No other file has to change. The helper stays in the unnamed namespace, and the tests use only public operations that the settings, the store and the session already offer. Each expectation follows from the documented behaviour of those operations, so the tests describe the program as it stands. I still have to run the whole suite to confirm that.

@@ -10,6 +10,14 @@
 
 namespace plexar {
 namespace {
+
+// The settings of a program that starts on the store.
+GlobalSettings startedOn(const PreferenceStore& store)
+{
+    GlobalSettings settings;
+    settings.readSettings(store);
+    return settings;
+}
 
 TEST(AppConfigModel, SettingsComeInTheirBoxesInScreenOrder)
 {
@@ -44,6 +52,7 @@
     EXPECT_FALSE(fields[0].label);  // the control labels it by its key
     for (const MenuFormField& field : fields)
         EXPECT_EQ(field.isReadonly.value_or(false), field.name == "InstalledApplicationCount") << field.name;
+    EXPECT_EQ(fields[11].name, "QuickBookDefaultCompany");
     EXPECT_EQ(fields[11].label, "QuickBooks Company");
     EXPECT_EQ(fields[17].selectPathCodeFieldName, "name");
     EXPECT_EQ(fields[18].selectPathCodeFieldName, "id");
@@ -55,9 +64,12 @@
     InMemoryPreferenceStore store;
     store.setBool("PathSyncStatus", true);
     store.setString("SearchResultLimit", "50");
+    store.setString("QuickBookDefaultCompany", "realm-1");
     const StoredSettings stored = readSettings(store, GlobalSettings{}, AppConfigModel::getAllFormFields());
     EXPECT_EQ(stored.formData["PathSyncStatus"], "true");
     EXPECT_EQ(stored.formData["SearchResultLimit"], "50");
+    EXPECT_EQ(stored.formData["QuickBookDefaultCompany"], "realm-1");
+    EXPECT_EQ(stored.fields[11].textEditingController, "realm-1");
     EXPECT_TRUE(stored.formData["ApplicationName"].is_null());
     EXPECT_EQ(stored.formData.size(), 24u);
     EXPECT_EQ(stored.fields[4].textEditingController, "50");
@@ -120,7 +132,81 @@
     EXPECT_FALSE(store.contains("D365bcCompanyId"));
 
     saveSettings(store, test::session().changeSettings(), {{"SearchResultLimit", "25"}});
-    EXPECT_EQ(test::session().settings().instanceCompanyName(), "My Company") << "other settings wait for the next start";
+    EXPECT_EQ(test::session().settings().instanceCompanyName(), "My Company") << "a save without a company leaves it";
+    EXPECT_EQ(store.getString("D365bcCompanyName"), "My Company");
+}
+
+// Clearing the company, by its name alone or with its id, leaves the store of a profile
+// that never chose one: the next start is on the start company.
+TEST(AppConfigModel, AClearedCompanyGivesTheStartCompanyAtTheNextStart)
+{
+    for (const Json& cleared : {Json{{"D365bcCompanyName", ""}},
+                                Json{{"D365bcCompanyName", ""}, {"D365bcCompanyId", nullptr}}}) {
+        SCOPED_TRACE(cleared.dump());
+        InMemoryPreferenceStore store;
+        saveSettings(store, test::session().changeSettings(),
+                     {{"D365bcCompanyName", "My Company"}, {"D365bcCompanyId", "b7e1"}});
+        saveSettings(store, test::session().changeSettings(), cleared);
+        EXPECT_FALSE(store.contains("D365bcCompanyName"));
+        EXPECT_FALSE(store.contains("D365bcCompanyId"));
+        const GlobalSettings next = startedOn(store);
+        EXPECT_EQ(next.instanceCompanyName(), GlobalSettings{}.instanceCompanyName());
+        EXPECT_EQ(next.instanceCompanyId(), std::nullopt);
+    }
+}
+
+// The QuickBooks company serves at once as well, and is a choice of its own: neither
+// company changes with the other.
+TEST(AppConfigModel, TheQuickBooksCompanyTakesEffectAtOnce)
+{
+    InMemoryPreferenceStore store;
+    const GlobalSettings& running = test::session().settings();
+    saveSettings(store, test::session().changeSettings(),
+                 {{"D365bcCompanyName", "My Company"}, {"D365bcCompanyId", "b7e1"}});
+    saveSettings(store, test::session().changeSettings(), {{"QuickBookDefaultCompany", "realm-1"}});
+    EXPECT_EQ(running.quickBookDefaultCompany(), "realm-1");
+    EXPECT_EQ(store.getString("QuickBookDefaultCompany"), "realm-1");
+    EXPECT_EQ(startedOn(store).quickBookDefaultCompany(), "realm-1");
+    EXPECT_EQ(running.instanceCompanyName(), "My Company");
+    EXPECT_EQ(running.instanceCompanyId(), "b7e1");
+
+    saveSettings(store, test::session().changeSettings(), {{"D365bcCompanyName", "Other Company"}});
+    EXPECT_EQ(running.quickBookDefaultCompany(), "realm-1");
+    EXPECT_EQ(store.getString("QuickBookDefaultCompany"), "realm-1");
+
+    saveSettings(store, test::session().changeSettings(), {{"QuickBookDefaultCompany", ""}});
+    EXPECT_EQ(running.quickBookDefaultCompany(), "");
+    EXPECT_FALSE(store.contains("QuickBookDefaultCompany"));
+    EXPECT_EQ(running.instanceCompanyName(), "Other Company");
+
+    saveSettings(store, test::session().changeSettings(),
+                 {{"QuickBookDefaultCompany", "realm-2"}, {"D365bcCompanyName", "My Company"}});
+    EXPECT_EQ(running.quickBookDefaultCompany(), "realm-2");
+    EXPECT_EQ(running.instanceCompanyName(), "My Company");
+}
+
+// The other settings are only stored: the running program keeps the values it has, and
+// the next start reads the saved ones.
+TEST(AppConfigModel, OtherSettingsWaitForTheNextStart)
+{
+    InMemoryPreferenceStore store;
+    const GlobalSettings before = test::session().settings();
+    saveSettings(store, test::session().changeSettings(),
+                 {{"SearchResultLimit", "25"}, {"SelectedColorSchemeName", "Black"}, {"ShowBackGroundImage", true},
+                  {"UseMultiColorTheme", false}, {"DefaultEmployeeId", 7}});
+    const GlobalSettings& running = test::session().settings();
+    EXPECT_EQ(running.perPage(), before.perPage());
+    EXPECT_EQ(running.selectedColorSchemeName(), before.selectedColorSchemeName());
+    EXPECT_EQ(running.showBackGroundImage(), before.showBackGroundImage());
+    EXPECT_EQ(running.useMultiColorTheme(), before.useMultiColorTheme());
+    EXPECT_EQ(running.defaultEmployeeId(), before.defaultEmployeeId());
+
+    const GlobalSettings next = startedOn(store);
+    EXPECT_EQ(next.perPage(), 25);
+    EXPECT_EQ(next.selectedColorSchemeName(), "Black");
+    EXPECT_TRUE(next.showBackGroundImage());
+    EXPECT_FALSE(next.useMultiColorTheme());
+    EXPECT_EQ(next.defaultEmployeeId(), "7");
 }
 
 // The company's name and id are read as one choice, at the start and at a restart alike:
@@ -148,20 +234,18 @@
             store.setString("D365bcCompanyName", *row.storedName);
         if (row.storedId)
             store.setString("D365bcCompanyId", *row.storedId);
-        GlobalSettings started;
-        started.readSettings(store);
+        const GlobalSettings started = startedOn(store);
+        EXPECT_EQ(started.instanceCompanyName(), row.readName);
+        EXPECT_EQ(started.instanceCompanyId(), row.readId);
+
+        // A restart on a store with neither keeps the company the program was using.
         GlobalSettings restarted;
         restarted.chooseCompanyByName("Other Company");
         restarted.chooseCompanyById("c-9");
         restarted.getSetPreferences(store);
-        for (const GlobalSettings* read : {&started, &restarted}) {
-            EXPECT_EQ(read->instanceCompanyName(), read == &restarted && !row.storedName && !row.storedId
-                                                       ? "Other Company"
-                                                       : row.readName);
-            EXPECT_EQ(read->instanceCompanyId(),
-                      read == &restarted && !row.storedName && !row.storedId ? std::optional<std::string>("c-9")
-                                                                             : row.readId);
-        }
+        const bool storesCompany = row.storedName || row.storedId;
+        EXPECT_EQ(restarted.instanceCompanyName(), storesCompany ? row.readName : std::string("Other Company"));
+        EXPECT_EQ(restarted.instanceCompanyId(), storesCompany ? row.readId : std::optional<std::string>("c-9"));
     }
 }
 
@@ -177,6 +261,9 @@
     EXPECT_EQ(store.getString("D365bcCompanyId"), "b7e1");
     EXPECT_EQ(test::session().settings().instanceCompanyName(), "");
     EXPECT_EQ(test::session().settings().instanceCompanyId(), "b7e1");
+    const GlobalSettings next = startedOn(store);
+    EXPECT_EQ(next.instanceCompanyName(), "");
+    EXPECT_EQ(next.instanceCompanyId(), "b7e1");
 }
 
 // A company picked from the list by its name gives its id to the id's field as well, an
@@ -202,6 +289,18 @@
             applyLookupPick(FieldEditParts::of(test::session()), {leave, *picked}, form.documents);
         EXPECT_EQ(outcome.text, "My Company");
         EXPECT_EQ(outcome.otherTexts, (std::vector<std::pair<std::string, std::string>>{{"D365bcCompanyId", "b7e1"}}));
+
+        // Saved as the pick left the fields.
+        ASSERT_TRUE(outcome.text);
+        Json changed = Json::object();
+        changed["D365bcCompanyName"] = *outcome.text;
+        for (const auto& [name, text] : outcome.otherTexts)
+            changed[name] = text;
+        saveSettings(store, test::session().changeSettings(), changed);
+        EXPECT_EQ(store.getString("D365bcCompanyName"), "My Company");
+        EXPECT_EQ(store.getString("D365bcCompanyId"), "b7e1");
+        EXPECT_EQ(test::session().settings().instanceCompanyName(), "My Company");
+        EXPECT_EQ(test::session().settings().instanceCompanyId(), "b7e1");
     }
 }
 
